Each event that FakeWindow::poll_events delivers is taken off the front of the queue separately. The deque therefore creeps forward and keeps freeing and allocating blocks for as long as a test feeds it input, even when only one key is waiting per poll. Scripted playthroughs and fuzz runs poll constantly, so short bursts of input should reuse the memory the queue already holds. Delivery must stay as it is: the same order, the same held state, events queued by a callback arriving in the same poll, and correct behaviour when a callback polls again or throws.

The loop in poll_events copies events_.front(), calls pop_front, updates the held array and then runs the callback, until the queue is empty. Each step is cheap by itself. The cost comes from what pop_front does to a std::deque over many polls: the start of the queue moves forward one slot per event and never moves back, even though the queue is empty after every poll.

An Event is a bool and two ints, so normally 12 bytes, and libstdc++ uses deque blocks of 512 bytes, which hold 42 such events. Take a test that queues one press per poll for 420 polls. Under the present loop the queue never holds more than one event, yet it walks through ten blocks, freeing each one it leaves and allocating the next. The headless tests drive input through queue_key in this way, and probably poll once per tick, so this is the path worth tidying. I expect a modest gain per event and have no measurement to quote.

The remedy is to stop moving the start. I walk the queue by index, leave delivered events where they lie, and call events_.clear() once when the walk reaches the end. In libstdc++, clear keeps the first block, and since nothing is popped from the front, the next poll's events go into the same slots. In the 420-poll example no block is allocated after the one the deque already has. A burst of up to 41 events also fits, because libstdc++ fetches the next block when the 42nd is pushed.

Two simpler ideas do not hold up. Swapping events_ into a local deque gives the same flat walk, but constructing a deque allocates in libstdc++, so every poll with input would pay more than it does now. It would also hide the remaining events from a poll made inside a callback. Popping the last event from the back instead of the front stops the creep only for single-event polls. After a longer burst the start can rest on the last slot of a block, and then every push allocates and every pop frees.

The index walk has to preserve something the present loop gets for free. Because each event is popped before its callback runs, a callback that calls poll_events again sees only the events still waiting, and a callback that throws leaves only undelivered events behind. If delivered events stay in the queue, both cases would repeat them unless they are marked. I therefore overwrite the event's code with kDelivered, which is -1, before the callback runs, and skip any slot carrying that value. Both queue_key and queue_mouse_button already reject negative codes, so a waiting event can never be mistaken for a delivered one.

The callback still needs the real code and action, and a nested poll may clear the queue while it runs. So the loop keeps its const copy of the event, taken just before the mark is written. The reference into the deque is not used after that point.

A nested poll creates one more case. Suppose events A and B are waiting, and A's callback polls and then queues C. Today the inner poll delivers B, and the outer loop then finds C and delivers it too. With an index, the inner poll delivers B and clears the queue, C lands in slot 0, and the outer index is already 1, so the walk would stop and clear would discard C. After each event I therefore check the slot just delivered. If it is gone, or no longer holds kDelivered, the queue was restarted and next returns to 0. Here slot 0 holds C's own code, so C is delivered as before.

That check is enough because delivered events always form a prefix of the queue. Every walk starts at slot 0 and passes only delivered slots, and new events go on the end. If slot next - 1 is marked, everything before it is marked as well, and carrying on from next misses nothing. When the walk ends, every remaining slot has been delivered, so clear drops no waiting event.

Ordinary input gives the same results. With keys::kEnter, 294, pressed and then released in one poll, the callback receives 294 with action 1 and then 294 with action 0, and the key ends up not held, under the present loop and the new one alike. A poll with nothing waiting now returns straight after the hook, so it costs no more than the single empty check it makes today.

Tests should pin the cases where an index could go wrong. One should have a callback queue another event and expect it in the same poll. Another should run the A, B, C sequence and expect each event exactly once, in that order. A third should throw from the first of two callbacks and expect the next poll to deliver only the second event. The comments on the queue and on the range checks also need to mention the mark, because those checks now protect it as well as the array indexing.

@@ -1,10 +1,22 @@
 /*
  * Implements the scripted window. open records the request and takes the desktop size when
  * fullscreen. Queued key and button events wait in one FIFO until poll_events applies them to the
- * held arrays and hands each to its callback. Sleeps advance the clock by the time slept. Counters
- * record each open, poll, sleep and swap, so a test can check how the loop drove the window.
+ * held arrays and hands each to its callback. Delivered events are marked where they lie and the
+ * FIFO is emptied once at the end of the poll, so its storage is kept for the next poll. Sleeps
+ * advance the clock by the time slept. Counters record each open, poll, sleep and swap, so a test
+ * can check how the loop drove the window.
  */
 #include "core/fake_window.h"
+
+#include <cstddef>
+
+namespace {
+
+// Replaces the code of an event in the queue once it is delivered. queue_key and
+// queue_mouse_button accept no negative code, so no waiting event carries it.
+constexpr int kDelivered = -1;
+
+}  // namespace
 
 void FakeWindow::open(int width, int height, bool fullscreen, const std::string& window_title) {
     // Counted before the failure check, so an open that fails still counts.
@@ -31,9 +43,24 @@
         // same poll.
         on_poll(*this);
     }
-    while (!events_.empty()) {
-        const Event event = events_.front();
-        events_.pop_front();
+    if (events_.empty()) {
+        return;
+    }
+    // The delivered events are always the first ones in the queue. They stay there, marked, until
+    // the walk reaches the end: taking each off the front would move the start of the deque
+    // forward, and it would keep freeing and allocating blocks.
+    std::size_t next = 0;
+    while (next < events_.size()) {
+        Event& queued = events_[next];
+        ++next;
+        if (queued.code == kDelivered) {
+            // Delivered by the poll whose callback made this one, or before a callback threw.
+            continue;
+        }
+        // Copied and marked before the callback runs: a callback may poll again, which must not
+        // repeat this event and may empty the queue.
+        const Event event = queued;
+        queued.code = kDelivered;
         if (event.key) {
             // Only kActionPress marks the code held; any other action clears it.
             held_keys_[event.code] = event.action == kActionPress;
@@ -46,7 +73,13 @@
                 button_callback_(event.code, event.action);
             }
         }
+        // A poll made inside the callback empties the queue, and events queued after that start
+        // again at the front. The slot of this event is then gone or no longer marked.
+        if (next > events_.size() || events_[next - 1].code != kDelivered) {
+            next = 0;
+        }
     }
+    events_.clear();
 }
 
 void FakeWindow::sleep_milliseconds(int ms) {
@@ -86,13 +119,15 @@
 }
 
 void FakeWindow::queue_key(int key, int action) {
-    // Out-of-range codes are dropped here, so poll_events can index the arrays without a check.
+    // Out-of-range codes are dropped here, so poll_events can index the arrays without a check
+    // and can tell a waiting event from one marked kDelivered.
     if (key >= 0 && key < keys::kCount) {
         events_.push_back({true, key, action});
     }
 }
 
 void FakeWindow::queue_mouse_button(int button, int action) {
+    // Dropped when out of range, for the same two reasons as in queue_key.
     if (button >= 0 && button < keys::kMouseButtonCount) {
         events_.push_back({false, button, action});
     }
